Let --driver take a device path. Today it accepts a list number or a camera name, and anything else, including "/dev/video2", is looked up as a name. Two cameras of the same model share a name, and a number only means a position in the list, so neither is a dependable way to pick one particular camera. An absolute path, including a symbolic link to the device node, should select the camera at that node and store its name as a number does. If no camera is there, the user should be told so, and no other camera should be used instead.

ChooseDevice sorts a request into two kinds. If IsNumber accepts it, it is an index into drivers. Otherwise it becomes name, and Named compares it with each entry's description. A device path has no route of its own, although every DriverEntry for a real camera carries a devicePath and that path is what gets claimed.

This matters most with two cameras of the same model. Named deliberately returns all entries with the same description, so that the second can serve while the first is held. That suits someone who wants any camera of that model, but it gives no way to ask for the second one in particular. A number can do it, but it is only a position in drivers, and that position probably shifts when another camera is plugged in.

Take two entries, both described as "USB Camera", at /dev/video0 and /dev/video2, with the request "/dev/video2". At present IsNumber returns false, name becomes "/dev/video2", and Named finds nothing because no description has that text. The camera is there, yet the request ends up treated as the name of a missing camera. With the path route, the second entry is the only candidate. If it is free, the choice carries "USB Camera" as strName, "/dev/video2" as strPath and "USB Camera" as strStore.

I recognise a path by a leading slash. That cannot collide with a number, since IsNumber wants digits only. It could in principle collide with a description that starts with a slash, so the path route is entered only when Named finds nothing for the request. A camera that can be selected by such a name today therefore still goes through the name route. Relative text such as "video2" remains a name, because guessing a directory for it would make real names ambiguous.

Symbolic links deserve support from the start. On Linux, udev usually provides links under /dev/v4l/by-id and /dev/v4l/by-path, and these are the steadier way to refer to one camera, since the number in /dev/videoN can change between boots. The entries hold the node itself, so comparing text alone would reject such a link. I therefore try the request as written first, and resolve it only if no entry has exactly that path. A plain node path that is listed then needs no file system access, which also lets a test use invented paths.

For resolving, std::filesystem::canonical with an error_code fits. It follows the link and reports a missing file through the error_code, in which case the helper returns the path unchanged. std::filesystem::equivalent looks like the obvious alternative, but some standard libraries report it as unsupported for device files, which is exactly the case here. Comparing the canonical text with devicePath avoids that.

The claim must still be made with the entry's own devicePath and not with the link the user typed. Otherwise two programs could take the same camera under two spellings. Because the path route only selects entries and passes them to TakeFirstFree, the link text never reaches claim. If the camera at that path is held, there is no second camera among the candidates to fall back to, so the user gets the holder's message rather than a different camera.

If nothing is at the path, the result should match that of a number beyond the list: bRestrict set, no name, and a problem text. Passing the path on as strName would be wrong, since the drivers made later match that field against a description, and a path would never match one. For "/dev/video7" with the two cameras above, the text says that there is no camera at "/dev/video7". For a link that resolves to an unlisted node, it also names that node, which helps when the link points at a node that delivers no video. Both paths go through VisibleText, because they come from the command line.

The refusal for a bad number and the refusal for a bad path then build the same kind of DeviceChoice, so I put that into one small helper, NoDevice. The number route also has a rule worth sharing: the name is stored only when strProblem is empty, so a failed request leaves the stored device as it was. TakeRequested holds that rule for both routes. The number route keeps its bound, its message and its results.

What gets stored remains the description, not the path. The setting holds a name, and strStore is documented as a name, so putting a path there would change the meaning of saved data. The consequence is that a later start without --driver looks for any free camera of that name. Someone with two identical cameras who cares which one is used should keep passing the path, and a link under by-path or by-id is the sensible form for that.

The signature of ChooseDevice does not change. TessivoApp.cpp already passes commandLine.strDriver as the request and hands the result to SetChosenDevice through OfferedDevice, so the path should work from the command line as it is, provided the option parser does not reject a slash, which still has to be checked. The comment in DeviceChoice.h describes the request as a number or a name, and it will deserve a mention of paths at a later occasion.

Tests should pin down the twin cameras first: requesting the second path claims only that path and stores the shared name. Next come the same request while that path is held, which must neither claim the first camera nor store anything, and an unlisted path, which must give a restricted choice with an empty strName and make no claim. A temporary file with a symbolic link to it, and the file's canonical path as an entry's devicePath, covers resolving without a camera. Finally, an entry whose description starts with a slash should still be found by name.

@@ -1,6 +1,7 @@
 /*
- * Picks the capture device from a number, a name, the stored name or, with none of these, the list
- * order. Each route collects candidates and lets TakeFirstFree claim the first one that is free.
+ * Picks the capture device from a number, a device path, a name, the stored name or, with none of
+ * these, the list order. Each route collects candidates and lets TakeFirstFree claim the first one
+ * that is free.
  * Claiming takes the device, so the search ends at the first success. The result also says what to
  * store and what to tell the user.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/VisibleText.h"
 
@@ -17,6 +20,19 @@
 bool IsNumber(const std::string& text) {
     return !text.empty() && text.size() < 4 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Only absolute paths: "/dev/video2" is one, while "video2" is looked up as a name.
+bool IsDevicePath(const std::string& text) {
+    return !text.empty() && text.front() == '/';
+}
+
+// The node a symbolic link such as those in /dev/v4l/by-id leads to; the path itself when it
+// cannot be resolved, as when nothing is there.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
+    return error ? path : node.string();
 }
 
 // The first of the candidates that can be claimed; the problem names the holder otherwise.
@@ -50,6 +66,25 @@
     return choice;
 }
 
+// The request fits no driver: no device is offered, and the user is told why.
+DeviceChoice NoDevice(const std::string& problem) {
+    DeviceChoice none;
+    none.bRestrict = true;
+    none.strProblem = problem;
+    return none;
+}
+
+// For a device the user pointed out by number or path. Its name is stored only after a successful
+// claim, so a failed request leaves the stored device as it was.
+DeviceChoice TakeRequested(const std::vector<const DriverEntry*>& candidates,
+                           const std::function<std::string(const std::string&)>& claim) {
+    DeviceChoice choice = TakeFirstFree(candidates, claim);
+    if (choice.strProblem.empty()) {
+        choice.strStore = choice.strName;
+    }
+    return choice;
+}
+
 // Cameras of the same name are all returned in list order, so the second can serve while the first
 // is held. The pointers are valid only while drivers is unchanged.
 std::vector<const DriverEntry*> Named(const std::vector<DriverEntry>& drivers,
@@ -57,6 +92,19 @@
     std::vector<const DriverEntry*> found;
     for (const DriverEntry& d : drivers) {
         if (d.description == name) {
+            found.push_back(&d);
+        }
+    }
+    return found;
+}
+
+// The drivers that read this device node, which tells cameras of the same name apart. The pointers
+// are valid only while drivers is unchanged.
+std::vector<const DriverEntry*> AtPath(const std::vector<DriverEntry>& drivers,
+                                       const std::string& path) {
+    std::vector<const DriverEntry*> found;
+    for (const DriverEntry& d : drivers) {
+        if (d.devicePath == path) {
             found.push_back(&d);
         }
     }
@@ -71,19 +119,27 @@
         const std::size_t index = std::stoul(request);
         // Numbers count from zero: with two drivers, "0" and "1" are valid and "2" is refused.
         if (index >= drivers.size()) {
-            DeviceChoice none;
-            none.bRestrict = true;
-            none.strProblem = "There is no capture driver " + request +
-                              " (tessivo-cli drivers lists them); no camera is connected.";
-            return none;
+            return NoDevice("There is no capture driver " + request +
+                            " (tessivo-cli drivers lists them); no camera is connected.");
         }
-        DeviceChoice choice = TakeFirstFree({&drivers[index]}, claim);
-        // A name is stored only after a successful claim, so a failed request leaves the stored
-        // device as it was.
-        if (choice.strProblem.empty()) {
-            choice.strStore = choice.strName;
+        return TakeRequested({&drivers[index]}, claim);
+    }
+    // A camera whose name looks like a path is still found by that name, below.
+    if (IsDevicePath(request) && Named(drivers, request).empty()) {
+        std::vector<const DriverEntry*> found = AtPath(drivers, request);
+        if (found.empty()) {
+            const std::string node = ResolvedPath(request);
+            found = AtPath(drivers, node);
+            if (found.empty()) {
+                const std::string target =
+                    node == request ? "" : ", which leads to \"" + VisibleText(node) + "\"";
+                return NoDevice("There is no camera at \"" + VisibleText(request) + "\"" + target +
+                                " (tessivo-cli drivers lists the drivers); no camera is "
+                                "connected.");
+            }
         }
-        return choice;
+        // The claim is made with the driver's own path, so a link and its node are one device.
+        return TakeRequested(found, claim);
     }
     const std::string name = request.empty() ? stored : request;
     if (!name.empty()) {
